The whole-stage play test still relies on things after they have left play. The dropped item is clicked through a pointer that may outlive it. The kill counter is a local variable whose listener stays subscribed after the test body returns. A coin that is switched off keeps its old first-seen frame, so it can be tapped the moment it returns. The boss picture waits a fixed 240 frames, by which time the boss may be gone. Make the test safe and truthful in these four cases, with its existing checks kept, so that a failure or a picture can be trusted.

The test plays a stage for thousands of frames, and during that time monsters, coins and items come and go. In four places it keeps a reference to something from an earlier frame and assumes that the thing is still there. The four places share one cause: the lifetime of what the test remembers does not match the lifetime of what it remembers it about. I therefore treat them as one fix.

The dropped item is the clearest case. The wait stores a raw `PowerUpStage*`, then `Speed(false)` may step up to 60 frames, `Moment` steps another, and the catching loop runs up to ten tries with 30 frames after each click. Every try begins with `item->gameObject()->activeInHierarchy()`. If the item is destroyed in between, because it was caught or because its time ran out, that call reads freed memory before it can answer anything.

The engine already has the right tool for this. A `Handle` reads null once its object is gone, and taking an object back from a pool with `World::Renew` also makes older handles read null. Holding the item as an `engine::Handle<PowerUpStage>` therefore covers destruction, and it covers reuse of the same memory for another item. An item that is merely switched off still needs the `activeInHierarchy` test, so a small helper, `Live`, combines the two questions and answers with the component or null.

I considered looking up any lying item afresh on each try instead of holding one. That would change what the test does: after a successful click whose slot is not filled yet, it could go on to click a second item and fill two slots. `CatchItem` therefore keeps aiming at the one item that the wait found. When that item is gone it sends no click, but it still waits out its tries, because a caught item may need longer than 30 frames to reach its slot.

The failure for an item that is never caught stays as it is. `CatchItem` returns null when no slot holds a power-up after ten tries, and the caller still reports that a click did not catch the item. `LyingItem` also keeps the present choice when several items lie at once, which is the last one found. I can leave out the separate active check there, since `FindObjectsOfType` passes over inactive objects by default.

The kill counter has the opposite problem, because here the listener outlives the data. `kills` is a local of the test body, and the callback bound to `GameStatus::EventMonsterKilled` captures it by reference. The body never unsubscribes, and any failed `ASSERT_TRUE` leaves it early. `TearDown` then takes the world apart before `ResetGameStatics` runs, so a kill raised during that teardown would increment a dead stack variable.

Whether teardown ever raises that event still has to be checked, but the test should not depend on the answer. Making the counter a fixture member, `m_kills`, removes the question, because the fixture is alive through the whole of `TearDown`. Unsubscribing at the end of the body would be weaker, since the early returns would skip it. The two waits keep their meaning: the first needs two active towers and a kill, and the second starts again from zero.

The coins are a matter of stale bookkeeping. The loop in `Play` erases an entry of `m_coinSeen` only when it meets the coin in a state other than active or blinking. A coin whose object is switched off is not returned by `FindObjectsOfType` at all, so the loop never meets it and its entry stays. The comment there promises that a pooled coin is seen afresh when it comes back, and the code keeps that promise only for coins that it happens to catch on their way out.

Take a coin first seen at frame 100. With `kCoinLieFrames` at 60 it is tapped at frame 160, which is right. Suppose it is then switched off between two turns of the player and returns at frame 400 under the same instance id. At present `emplace` finds the old entry, `fresh` is false, 400 minus 100 is 300, and the coin is tapped in the very frame it appears. If the pool gives it a new id the tap is not early, but the dead entry remains in the map.

I fix this by building the record anew on each turn from the coins lying at that moment, carrying over the first-seen frame of those already known and swapping the result in. In the example the entry for frame 100 disappears on the first turn without the coin, the return at 400 is recorded as 400, and the tap comes at 460. The alternative is to ask for inactive coins too and erase them one by one, but that would still keep the entries of destroyed coins. A coin that leaves and returns between two turns, for instance while the test steps drawn frames, still looks continuous, and I accept that.

The boss picture is the case where the output misleads rather than the code. After a `MonsterBoss` is found, the loop runs 240 quiet frames at fast-forward and only then writes `10-boss`. Nothing asks whether the boss is still there. If the towers kill it 90 frames after it came, the picture is taken about 150 frames too late and shows an ordinary stretch of road under the boss's name, while the closing line still says that a boss came.

Shortening the wait would only move the problem, and the test cannot know beforehand when the boss will go. So I hold the boss by handle and take the picture again every 60 frames while it is live, up to the same 240 frames, under the same name. For the boss that leaves after 90 frames, the files on disk are those taken at count 60, with the boss on the stage. For one that survives, the last pair is taken after 240 quiet frames, as today. A dying boss whose object is still active counts as present, which suits a picture.

This costs a few extra drawn frames, and each `Moment` steps the world once more without the player acting. Neither should matter to the later checks, which wait for conditions with generous limits rather than for exact frames. The coin change may also shift some taps later, which can move the time at which a tower becomes affordable. The waits for towers, coins and results do not name a frame at which those things must happen.

What the test pins down stays the same: towers that shoot, coins that lie, an item caught and fired, a menu that opens and closes, and results at the end. I add no new expectation, because a boss or an item is not certain to appear and the test already allows for that. The gain is that a reported failure to catch the item comes from play rather than from a stale pointer, and that a picture called `10-boss` is taken while its boss is on the stage.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Handle.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -130,6 +131,54 @@
         }
     }
 
+    // What the handle holds, while its object is switched on; null once the object was destroyed,
+    // renewed from a pool or switched off.
+    template <class T>
+    static T* Live(const engine::Handle<T>& held) {
+        T* component = held.Get();
+        return component && component->gameObject()->activeInHierarchy() ? component : nullptr;
+    }
+
+    // An item lying on the stage, to be caught; reads null when there is none.
+    engine::Handle<PowerUpStage> LyingItem() const {
+        engine::Handle<PowerUpStage> found;
+        for (PowerUpStage* p : m_world->FindObjectsOfType<PowerUpStage>())
+            if (p->PowerUpState() == PowerUpStage::STATE_ACTIVE) found = engine::Handle<PowerUpStage>(p);
+        return found;
+    }
+
+    // Clicks the item until a slot holds a power-up, in ten tries; null when none does. An item that
+    // has left the stage gets no more clicks, but the tries go on: a caught one may still be on its
+    // way into the slot.
+    GUIButtonPowerUp* CatchItem(const engine::Handle<PowerUpStage>& item) {
+        for (int tries = 0; tries < 10; ++tries) {
+            if (const PowerUpStage* lying = Live(item)) Click(StagePoint(lying->transform()->position()));
+            Frames(30);
+            GUIButtonPowerUp* slot = nullptr;
+            for (GUIButtonPowerUp* s : m_world->FindObjectsOfType<GUIButtonPowerUp>())
+                if (s->ActivePowerUp()) slot = s;
+            if (slot) return slot;
+        }
+        return nullptr;
+    }
+
+    // Taps the coins that have lain long enough. The record is made anew from the coins lying now:
+    // coins are pooled, and one that left play, switched off or not, is seen afresh when it comes
+    // back.
+    void TapLyingCoins() {
+        std::map<int64_t, long> lying;
+        for (Coin* coin : m_world->FindObjectsOfType<Coin>()) {
+            if (coin->CoinState() != Coin::STATE_ACTIVE && coin->CoinState() != Coin::STATE_BLINK) continue;
+            const int64_t id = coin->gameObject()->GetInstanceID();
+            const auto seen = m_coinSeen.find(id);
+            const long since = seen != m_coinSeen.end() ? seen->second : m_frame;
+            lying.emplace(id, since);
+            if (m_tapCoins && m_frame - since >= kCoinLieFrames)
+                coin->gameObject()->SendMessage("EvMouseLBClick", coin->transform()->position());
+        }
+        m_coinSeen.swap(lying);
+    }
+
     int Price(const std::string& tower) {
         if (const engine::JsonValue* data = m_world->TemplateData(tower))
             for (const auto& c : (*data)["object"]["components"])
@@ -144,16 +193,7 @@
         TowerManager* towers = TowerManager::instance.Get();
         TowerPlaceManager* places = TowerPlaceManager::instance.Get();
         if (!m_playing || !status || !towers || !places || Level::instance->StageState() != Level::MODE_NORMAL) return;
-        for (Coin* coin : m_world->FindObjectsOfType<Coin>()) {
-            // Coins are pooled: one that left play is seen afresh when it comes back.
-            if (coin->CoinState() != Coin::STATE_ACTIVE && coin->CoinState() != Coin::STATE_BLINK) {
-                m_coinSeen.erase(coin->gameObject()->GetInstanceID());
-                continue;
-            }
-            auto [it, fresh] = m_coinSeen.emplace(coin->gameObject()->GetInstanceID(), m_frame);
-            if (!fresh && m_frame - it->second >= kCoinLieFrames && m_tapCoins)
-                coin->gameObject()->SendMessage("EvMouseLBClick", coin->transform()->position());
-        }
+        TapLyingCoins();
         GUIButtonFastForward* ff = GUICamera::instance->_BtnFastForward.Get();
         if (ff && (LogicManager::speedUp() > 1) != m_fastForward && m_frame - m_lastToggle > 10) {
             ff->EvClick();
@@ -182,7 +222,11 @@
     size_t m_next = 0;
     long m_frame = 0;
     long m_lastToggle = -100;
+    // The coins lying at the player's last turn, each with the frame it was first seen.
     std::map<int64_t, long> m_coinSeen;
+    // Monsters killed since it was last zeroed. A member, not a local of the test: its listener is
+    // still subscribed while the world is torn down.
+    int m_kills = 0;
     std::set<std::string> m_wholeAtlas;
 };
 
@@ -231,19 +275,18 @@
 
     // Towers firing: two or more built, a monster just killed.
     GameStatus* status = GameStatus::instance.Get();
-    int kills = 0;
-    GameStatus::EventMonsterKilled += Callback<Monster*>::Bind(&kills, [&](Monster*) { ++kills; });
+    GameStatus::EventMonsterKilled += Callback<Monster*>::Bind(&m_kills, [this](Monster*) { ++m_kills; });
     ASSERT_TRUE(QuietUntil(
         [&] {
             int active = 0;
             for (const auto& h : TowerManager::instance->Towers())
                 if (const Tower* t = h.Get(); t && t->IsActive()) ++active;
-            return active >= 2 && kills > 0;
+            return active >= 2 && m_kills > 0;
         },
         6000))
         << "the towers shoot";
-    kills = 0;
-    ASSERT_TRUE(QuietUntil([&] { return kills > 0; }, 1200));
+    m_kills = 0;
+    ASSERT_TRUE(QuietUntil([&] { return m_kills > 0; }, 1200));
     Moment("04-firing");
 
     // Coins and gems: a few coins lying at once.
@@ -262,24 +305,17 @@
 
     // An item a carrier dropped, caught with a click into a slot, then fired by dragging the slot
     // to the left onto the road.
-    PowerUpStage* item = nullptr;
+    engine::Handle<PowerUpStage> item;
     const bool dropped = QuietUntil(
         [&] {
-            for (PowerUpStage* p : m_world->FindObjectsOfType<PowerUpStage>())
-                if (p->PowerUpState() == PowerUpStage::STATE_ACTIVE && p->gameObject()->activeInHierarchy()) item = p;
-            return item != nullptr;
+            item = LyingItem();
+            return item.Get() != nullptr;
         },
         60 * 120);
     if (dropped) {
         Speed(false);
         Moment("06-item");
-        GUIButtonPowerUp* slot = nullptr;
-        for (int tries = 0; tries < 10 && !slot; ++tries) {
-            if (item->gameObject()->activeInHierarchy()) Click(StagePoint(item->transform()->position()));
-            Frames(30);
-            for (GUIButtonPowerUp* s : m_world->FindObjectsOfType<GUIButtonPowerUp>())
-                if (s->ActivePowerUp()) slot = s;
-        }
+        GUIButtonPowerUp* slot = CatchItem(item);
         if (slot) {
             Frames(30);
             Picture("07-caught");
@@ -320,11 +356,21 @@
     EXPECT_FALSE(GUIMenuTowerSelect::instance->IsOverTower(first)) << "a click beside it closed the menu";
     Speed(true);
 
-    // A boss on the stage, a few seconds after it came.
-    const bool boss = QuietUntil([&] { return !m_world->FindObjectsOfType<MonsterBoss>().empty(); }, 60 * 600);
+    // A boss on the stage. Its picture is taken again every 60 frames while it is there, for 240
+    // frames at most: the last one shows it well on its way, and a boss that leaves early has still
+    // been seen.
+    engine::Handle<MonsterBoss> onStage;
+    const bool boss = QuietUntil(
+        [&] {
+            for (MonsterBoss* b : m_world->FindObjectsOfType<MonsterBoss>()) onStage = engine::Handle<MonsterBoss>(b);
+            return Live(onStage) != nullptr;
+        },
+        60 * 600);
     if (boss) {
-        for (int i = 0; i < 240; ++i) Quiet();
-        Moment("10-boss");
+        for (int i = 0; i <= 240 && Live(onStage); ++i) {
+            if (i % 60 == 0) Moment("10-boss");
+            Quiet();
+        }
     }
 
     // The last wave on its way, then the results.
